Plugin calls that reach the setup wizard at an awkward moment can leave its buttons wrong. A participant that shows a panel or reports busy while a built-in page is up changes that page's buttons, and can leave the agreement with Next off. A plugin that joins while the current participant is busy turns Back on again. A participant can be entered with Next still off from an earlier busy status. Next and Back are also accepted while the scan's end is still entering the first participant. Panels sent outside the plugin pages should be ignored, and the buttons should stay right in these cases.

The wizard keeps a single pair of flags, backEnabled_ and nextEnabled_, for its built-in pages and its plugin pages alike. Plugins influence them through ShowWizardPanel and StartWizard, and they can call either whenever they like. The problems I want to solve all come from plugin calls or events arriving at a moment that these functions do not check for.

The most serious one is in ShowWizardPanel. Its guard requires an open wizard, a non-empty participants_ and a caller equal to Current(). It never looks at page_. During a first start current_ is normally 0 from the beginning, so the first participant already counts as the current one while the agreement, the network check or the scan is on screen. Its status is then applied to a page that does not belong to it.

Take a first start with one participant, page_ at Agreement and current_ at 0, and let that participant report setup_status::kBusy. Today the guard passes, and the busy case sets backEnabled_ and nextEnabled_ to false. A button that is off does nothing even when its step is asked for, so the user can no longer leave the agreement with Next. Only a later page from the plugin, or closing the wizard, gets them out. With the page check, the call returns before the switch and both flags keep the values the agreement gave them.

Ignoring the early call is better than remembering it for later. Entering a participant sends OnSetupWizardChange with the entry direction, and that is the moment when a plugin is expected to show its page. A stored window or status could be stale by then, and a stored window would need an owner in the meantime. StartWizard already compares page_ with TSetupPage::PluginPages before it touches the buttons, so the same condition fits here. I still have to check that page_ is set to PluginPages before the first participant is entered, because a page shown from inside that event must be accepted.

The second problem is in StartWizard. When a plugin joins on the plugin pages, it calls UpdatePluginButtons, which works out Back as well as Finish. If the current participant is busy, Back comes on again although the participant asked for both buttons to be off. The user could then walk away from work that the plugin has not finished.

For example, let pluginPagesOnly_ be false, with one participant at current_ 0 whose lastPage_ is true, and let it be busy. When a second plugin joins, the present code computes backEnabled_ as true, leaves nextEnabled_ false and changes nextIsFinish_ from true to false, because 0 + 1 >= 2 does not hold. Afterwards backEnabled_ should still be false, while nextIsFinish_ should still become false, since there is now another participant after this one.

Back depends on pluginPagesOnly_, current_ and firstPage_, and StartWizard changes none of these while the wizard is open. So the only thing a new participant can affect is whether Next reads Finish. I could skip the update while the participant is busy, but that would leave the caption wrong. Working out nextIsFinish_ alone is exact in both situations. The rule for it then has two users, so I move it into a small file-local function, LeadsToFinish, which needs no new member in the class.

The third problem is in EnterParticipant. It sets firstPage_ and lastPage_ from the direction and calls UpdatePluginButtons, but that function never touches nextEnabled_. A participant can report busy inside its validation event and still allow the move, or the wizard can be cancelled while a participant is busy and opened again later. In either case the participant being entered may start with Next off because of a status that was never about it. The comment there says that its entry side decides the buttons, which is not true of Next.

Setting nextEnabled_ to true before UpdatePluginButtons fixes this at the point where every entry passes. It has to come before the event is sent, because the participant may answer that event with a busy status of its own, and this must win. Resetting the flag when the wizard closes would cover the reopened wizard but not the move from one participant to the next.

The fourth problem is in ScanEnded. Next and Back run under TStepUnderWay, so a step asked for while a plugin handles an event is ignored. The end of the scan also enters the plugin pages, but it does so without that marker and right after turning both buttons on. A participant that spins an event loop in its first OnSetupWizardChange could therefore receive a nested step. Marking the same span as a step applies the existing rule here too, and Cancel is unaffected because the wizard's contract exempts it from that rule.

TStepUnderWay clears its flag rather than restoring the earlier value. That matters only if a scan ends before the Next that started it has returned, and that Next probably has nothing left to do after starting the scan, so the early clearing is harmless. I also place the marker after the open_ check, so a closed wizard still gets the share tree's listener back and then stops, as it does now.

Tests should pin each case separately. A busy status and a page status sent during the agreement should change neither button and host no window. A plugin joining beside a busy last participant should leave Back off and turn Finish into Next. A participant entered after a busy one should have Next on before it shows anything, and should still be able to turn it off from its entry event. Finally, a Next requested from inside the entry event that follows a scan should send no further event to the participant.

@@ -5,8 +5,11 @@
  * and Back move directly. On plugin pages, they first ask the current participant to validate,
  * then either forward the move through OnSetupWizardChange or enter the neighbouring participant.
  * Each participant's ShowWizardPanel status marks its page as first, middle, last or only, and
- * that sets the buttons. The scan reports back through the hook, and every step that follows a
- * plugin event, the check or the scan reads open_ again, so a cancelled wizard is not moved on.
+ * that sets the buttons. A status counts only while the plugin pages are shown, so the built-in
+ * pages keep the buttons they set; a participant that is busy keeps both buttons off even when
+ * another plugin joins meanwhile. The scan reports back through the hook, and every step that
+ * follows a plugin event, the check or the scan reads open_ again, so a cancelled wizard is not
+ * moved on.
  */
 #include "core/setup/setup_wizard.h"
 
@@ -26,7 +29,9 @@
 class TStepUnderWay {
  public:
   // Setting the flag here and clearing it in the destructor keeps it right on every return path of
-  // Next and Back. A step asked for from inside a plugin event is therefore ignored.
+  // Next, Back and ScanEnded. A step asked for from inside a plugin event that one of them sends is
+  // therefore ignored. Should a scan end before the Next that started it has returned, the flag is
+  // cleared early, which does no harm: that Next has nothing left to do.
   explicit TStepUnderWay(bool& flag) noexcept : flag_(flag) { flag_ = true; }
   ~TStepUnderWay() { flag_ = false; }
   TStepUnderWay(const TStepUnderWay&) = delete;
@@ -41,6 +46,13 @@
 std::string NameWithoutFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether Next finishes the wizard: only from a last page of the last participant. For example,
+// with two participants, current 1 and lastPage set, 1 + 1 >= 2 turns Next into Finish; with
+// current 0 it stays Next.
+constexpr bool LeadsToFinish(bool lastPage, std::size_t current, std::size_t participantCount) noexcept {
+  return lastPage && current + 1 >= participantCount;
 }
 
 }  // namespace
@@ -321,6 +333,9 @@
   // The listener is restored before open_ is read, so the share tree gets it back even when the
   // wizard has closed.
   if (!open_) return;
+  // Entering the first participant from here is a step like those of Next and Back: a participant
+  // that spins an event loop inside its entry event must not be sent a second step meanwhile.
+  const TStepUnderWay step(stepping_);
   SetButtons(true, true);
   EnterPluginPages();
 }
@@ -342,6 +357,10 @@
   // Until the participant shows its page, its entry side decides the buttons.
   firstPage_ = direction == setup_direction::kEnterFromBefore;
   lastPage_ = direction == setup_direction::kEnterFromAfter;
+  // Next starts on for each participant. It may still be off from a busy status: the participant
+  // before this one may have sent it while validating, or the wizard may have been closed while a
+  // participant was busy. A busy status sent from the event below comes later and so still counts.
+  nextEnabled_ = true;
   UpdatePluginButtons();
   if (TPluginHolder* plugin = Current()) {
     SendEvent(*plugin, EventNumber("OnSetupWizardChange"), direction);
@@ -349,11 +368,10 @@
 }
 
 void TSetupWizard::UpdatePluginButtons() {
-  // For example, with two participants, current_ 1 and lastPage_ set, 1 + 1 >= 2 turns Next into
-  // Finish; Back is off only on the first participant's first page when only plugin pages are
-  // shown.
+  // Back is off only on the first participant's first page when only plugin pages are shown. Whether
+  // Next is on is not decided here: entering a participant and the status of its pages do that.
   backEnabled_ = !(pluginPagesOnly_ && current_ == 0 && firstPage_);
-  nextIsFinish_ = lastPage_ && current_ + 1 >= participants_.size();
+  nextIsFinish_ = LeadsToFinish(lastPage_, current_, participants_.size());
   StateChanged();
 }
 
@@ -383,13 +401,23 @@
   // A wizard already on its way through the first start keeps its built-in
   // pages reachable; the new participant's pages come in their turn.
   if (!open_) pluginPagesOnly_ = true;
-  // A new last participant may turn Finish back into Next, so the buttons are worked out again.
-  if (open_ && page_ == TSetupPage::PluginPages) UpdatePluginButtons();
+  // A new last participant may turn Finish back into Next, so that is worked out again. Nothing
+  // else about the buttons depends on who joins: Back is left alone, since the current participant
+  // may be busy and have turned it off.
+  if (open_ && page_ == TSetupPage::PluginPages) {
+    nextIsFinish_ = LeadsToFinish(lastPage_, current_, participants_.size());
+    StateChanged();
+  }
 }
 
 void TSetupWizard::ShowWizardPanel(const TPluginHolder* caller, std::uint32_t window, std::int32_t status) {
   // A closed wizard takes no window: nothing would ever hand it back.
-  if (!open_ || participants_.empty() || caller != Current()) return;
+  if (!open_) return;
+  // Neither does a built-in page, whose buttons are its own: a busy status taken there could leave
+  // the user on the agreement with Next off. The participant hears OnSetupWizardChange when its
+  // turn comes and shows its page then.
+  if (page_ != TSetupPage::PluginPages) return;
+  if (participants_.empty() || caller != Current()) return;
   switch (status) {
     case setup_status::kMiddlePage:
       firstPage_ = false;
@@ -409,7 +437,8 @@
       break;
     case setup_status::kBusy:
       // Busy turns both buttons off without changing the first or last state, and shows no new
-      // window.
+      // window. A plugin that joins meanwhile does not turn them on again; the participant's next
+      // page does, and entering a participant turns Next on.
       backEnabled_ = false;
       nextEnabled_ = false;
       StateChanged();
